When a value typed between double quotes is also the name of a field, the refusal advises putting it between apostrophes and shows how to write it. If the value contains an apostrophe, such as Nom d'usage, the advised form is 'Nom d'usage', which the window itself refuses as not being one value. A double quote inside the value is likewise shown single, not as the user had to type it. The message should show both forms correctly written, so that the advised form can be typed as shown and accepted. The message for values without quotes or apostrophes must stay exactly as it is.

The message built by valueIsAField shows the value twice: once between double quotes, as the text the user typed, and once between apostrophes, as the form to type instead. Both places are the same %1, filled with content as it arrives. That is right only when content holds neither kind of quote.

The cause is that content is not what the user typed. The window passes the field's text to literal and hands the content it gets back to valueIsAField, and by then contentBetween has removed the outer quotes and reduced each doubled quote inside to one. The message puts the outer quotes back through its template, but nothing doubles the inner ones again. The rule is therefore undone on the way in and only half restored on the way out.

Take the value "Nom d'usage", typed between double quotes, in a table with a field of that name. The content is Nom d'usage, and today the message ends with ('Nom d'usage'). If the user types that, contentBetween finds an apostrophe standing alone inside the text and returns false, so literal does not return ApostropheText and the advice leads to a second refusal. With the inner apostrophe doubled, the message ends with ('Nom d''usage'), which literal reads as ApostropheText with the content Nom d'usage. The first part of the message still shows "Nom d'usage", because an apostrophe needs no doubling between double quotes.

The other kind of quote shows the milder half of the problem. The user types "Écran 15"" large", and the content is Écran 15" large. Today the message calls the value "Écran 15" large", which is not what was typed and is not a well-formed text either. It should show "Écran 15"" large" there, and advise 'Écran 15" large' with its double quote left single. So the two places need different texts, and one shared %1 can no longer serve both.

I add a small helper, doubled, which takes the content and the quote and writes each occurrence of that quote twice. It belongs right after contentBetween, since it is the inverse of the step that undoes doubled quotes, and a comment on each side ties the two together. I considered having the window pass its raw text to valueIsAField, but that text may carry surrounding blanks, it would still need converting for the apostrophe form, and the caller would have to change. Keeping content as the parameter leaves the signature and its meaning alone.

The template keeps its own outer quotes and takes %1 for the double-quoted form and %2 for the apostrophe form. I fill both with the two-argument arg, not with two chained calls. A chained second call would also replace a %2 that happened to stand in the content, so a field called Taux %2 would garble the message. The two-argument overload substitutes both markers in one pass and leaves the inserted text alone.

For a value such as Nom or rowid, doubled returns its input unchanged, and the message is the same character for character as today. Content made of a single apostrophe becomes '''' in the advice, which contentBetween reads back as one apostrophe. Field names with an apostrophe are probably rare, but the window does turn to dictionary::sqlName for a name that isName refuses, so names beyond plain letters and digits are probably expected.

A test should pin down the whole message for Nom d'usage and for Écran 15" large, and check that Nom gives the text it gives now. The most useful check takes the advised form, passes it to literal, and expects ApostropheText with the original content, since that is the promise the message makes. A content holding %2 is worth one case too, to fix the single-pass substitution. I also note beside the apostrophe check in literal that valueIsAField depends on it, so that a later change to one side is not made without the other.

@@ -61,6 +61,7 @@
 
 // The content of `s` quoted with `quote` at both ends, a quote inside written twice; false
 // when a quote inside stands alone (the text would end there and something else follow).
+// doubled() below is the way back, from the content to what stands between the quotes.
 bool contentBetween(QStringView s, QChar quote, QString* content) {
     // The size check refuses a lone quote, so "'" is not an empty text; "''" gives the empty
     // content.
@@ -81,6 +82,19 @@
     return true;
 }
 
+// `content` as it must be written between two `quote`: each `quote` in it twice. This is the
+// inverse of what contentBetween undoes; the quotes at both ends are left to the caller.
+QString doubled(const QString& content, QChar quote) {
+    QString text;
+    for (const QChar c : content) {
+        // Example: for the apostrophe, "Nom d'usage" gives "Nom d''usage"; for the double quote it
+        // comes back unchanged, since an apostrophe stands single between double quotes.
+        if (c == quote) text += quote;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 const QString kInvalidTable = QStringLiteral(
@@ -95,11 +109,15 @@
     "('Dupont'), dont les "
     "guillemets ou apostrophes intérieurs sont doublés ('L''Oréal').");
 
+// `content` has its doubled quotes undone, so each form shown doubles its own quote again: the
+// first is the value as typed, the second is one that literal() accepts when typed as shown.
 QString valueIsAField(const QString& content) {
+    // Both texts go in one arg() call: with two calls, a "%2" inside the content would be
+    // replaced as well.
     return QStringLiteral(
                "La valeur \"%1\" est aussi le nom d'un champ de la table et serait lue comme ce "
-               "champ : placez-la entre apostrophes ('%1').")
-        .arg(content);
+               "champ : placez-la entre apostrophes ('%2').")
+        .arg(doubled(content, u'"'), doubled(content, u'\''));
 }
 
 bool isName(const QString& text) {
@@ -114,6 +132,7 @@
     QStringView s(value);
     while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    // The form between apostrophes that valueIsAField advises must always be accepted here.
     if (contentBetween(s, u'\'', content)) return Literal::ApostropheText;
     if (contentBetween(s, u'"', content)) return Literal::QuotedText;
     // Only one leading "-" is dropped: "--1" and "- 1" are refused, and "-" alone leaves an empty
